While a search reports faster than the found-file model can take the reports in, the task that applies them on the owner's thread keeps going until no batch is waiting. A window cannot paint or react to a click on Stop during that time. Applying arrived batches should take only a short, bounded turn on the owner's thread, checked between batches, and then let the owner's other work run before it continues. Batches must still be applied in arrival order and none may be lost. Stop must still return only after every report has been applied.

The driver exists so that the tree changes on the owner's thread alone. The worker's threads push batches into the inbox, and a posted task runs ApplyArrived(), which calls DrainBatches() and then FireEvents(). DrainBatches() is an endless loop that returns only when it finds inbox_->batches empty. The worker keeps pushing while that loop runs, so the length of one task depends on how fast the worker is.

That is the cause of the problem. If a batch arrives every 2 ms and takes 2 ms or more to replay, the loop may never find the inbox empty until the scan ends. In a window the owner's thread is the main thread, so painting and input wait all that time, including the click that would stop the search. BatchApplied is called after each batch, but it is only a notification and does not return control to the event loop.

The remedy is to limit the time one task spends. ApplyArrived() applies batches until 50 ms have passed, and if some are left it posts another task and goes on to the events. The post contract says that tasks run later and in the order posted, so whatever the owner's queue already holds comes first. I choose time over a number of batches because the cost of a batch depends on the batch size, on the kind of record and on what BatchApplied does.

I look at the clock only between batches. Each task therefore applies at least one batch when one is waiting, so the work always moves forward, even if a single batch takes longer than the slice. The price is that one slow batch can overrun the 50 ms by its own length. Cutting a batch in two would mean keeping a position inside it, and with a default of 4096 reports per batch I do not think that is worth it.

Take 100 waiting batches of exactly 2 ms each, with nothing new arriving. Under the present code one task applies all 100 and holds the thread for 200 ms. Under the new code the first task applies 25, sees that 50 ms have passed, finds 75 left and posts a task. The second and third do the same, and the fourth applies the last 25, finds the inbox empty and posts nothing.

Now take 3 waiting batches of 2 ms. Both versions apply them in one task, ask for a fourth, find none and set wakePosted to false. A search that the owner keeps up with therefore posts no additional tasks, and its events come at the same point as before.

The delicate part is wakePosted. It tells the worker's threads whether they must post a task, so it has to stay true while a continuation is coming and become false only when the inbox is empty. LeaveRest() decides this under the mutex by setting wakePosted to !batches.empty() and returning it. A batch that arrives just before that call is counted as left over, and the continuation covers it. A batch that arrives just after the flag became false makes its own thread post. Neither order loses a batch.

The flag is now handled in three situations: a batch arrives, a batch is taken, and a slice ends with batches waiting. I put these into Inbox as Add(), Take() and LeaveRest(), next to the data they guard, rather than repeat the locking in each caller. The task that calls ApplyArrived() is also written out twice today, once in the consumer and once in PostWake(), and the slices rely on it as well, so Wake() becomes its single form.

ApplyNext() combines taking the oldest batch, replaying it into the model sink and calling BatchApplied. Both the sliced loop and the full drain need exactly that step, and sharing it keeps their order and notifications identical. As a member of the nested Inbox it can use the driver's private members through owner, so the declaration of the class stays as it is. The alternative of a deadline field that DrainBatches() reads would be hidden state, and a Stop() called from inside an event could trip over it.

Stop() must not work in slices. Its contract promises that every report has been applied when it returns, so it keeps calling DrainBatches(), which still runs until the inbox is empty. With slices a backlog at that moment becomes more likely, and I add a comment there so that nobody later limits that drain too. The worker has ended by then, which means the drain has a fixed amount of work.

Re-entry needs a check. A failure message can run the owner's event loop from inside FireEvents(), and the continuation may then run while applying_ is true. That nested call only sets rerun_ and returns, as it does today, and the outer loop starts another slice when the events are done. I post the continuation before FireEvents(), so the flag and the posted task agree while the events run. If an event stops the search, the continuation finds an empty inbox and does no harm.

Events can now be told between two slices. A failure whose batch has been applied is reported while later batches may still wait, which keeps the promise that failures follow the reports that came before them. Done travels as the last report of the last batch, so it cannot be applied ahead of anything still queued. The owner may notice that the tree fills over several tasks, and that the driver calls post from the owner's thread more often.

One thing still has to be checked outside this code: how each owner's post serves its queue. If an event loop handles newly posted tasks before input or painting, the slices alone will not make it responsive, and post would need a lower priority there. The analysis that runs a search to its end on the calling thread goes through the same driver, and it probably needs nothing new as long as it runs tasks until Done.

A test should use a post that stores tasks, and a BatchApplied that sleeps for 60 ms. With several batches waiting, running one task should apply exactly one batch and leave one new task in the queue, and running the queue until it is empty should apply the rest in order, with Done last. A second case should call Stop() after the first task and find every report in the model when it returns. A third should check that a few quick batches are applied by one task with no continuation posted.

@@ -2,20 +2,83 @@
 
 #include "salvage/search/FAT32Search.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 namespace salvage {
+
+namespace {
+
+// How long one task applies batches before the owner's event loop gets a
+// turn. The clock is read between batches, so a task applies at least one.
+constexpr std::chrono::milliseconds kApplySlice{50};
+
+} // namespace
 
 // Batches handed over by the worker's threads, waiting for the owner's
 // thread. Posted tasks hold it, so a task that runs after the driver is gone
 // finds no owner and does nothing.
 struct TSearchDriver::Inbox {
-    std::mutex mutex;
+    std::mutex mutex;                // guards batches and wakePosted
     std::deque<TReportBatch> batches;
-    bool wakePosted = false;         // a task that will drain the batches is on its way
+    bool wakePosted = false;         // a task that will go on with the batches is on its way
     TSearchDriver* owner = nullptr;  // read and written on the owner's thread only
+
+    // Puts a batch behind the others, on any thread. True when no task is on
+    // its way yet: the caller then has to post one (Wake).
+    [[nodiscard]] bool Add(TReportBatch&& batch)
+    {
+        std::lock_guard lock(mutex);
+        batches.push_back(std::move(batch));
+        return !std::exchange(wakePosted, true);
+    }
+
+    // Takes the oldest batch. False when none is waiting: whoever adds the
+    // next one then posts a task for it.
+    [[nodiscard]] bool Take(TReportBatch& batch)
+    {
+        std::lock_guard lock(mutex);
+        if (batches.empty()) {
+            wakePosted = false;
+            return false;
+        }
+        batch = std::move(batches.front());
+        batches.pop_front();
+        return true;
+    }
+
+    // For a task that ends although batches may be waiting. True when some
+    // are: the caller then has to post the task that goes on with them.
+    [[nodiscard]] bool LeaveRest()
+    {
+        std::lock_guard lock(mutex);
+        wakePosted = !batches.empty();
+        return wakePosted;
+    }
+
+    // Applies the oldest batch to the owner's model, on the owner's thread.
+    // False when none is waiting.
+    bool ApplyNext()
+    {
+        TReportBatch batch;
+        if (!Take(batch))
+            return false;
+        ReplayReports(batch, owner->modelSink_);
+        if (owner->events_.BatchApplied)
+            owner->events_.BatchApplied();
+        return true;
+    }
+
+    // Posts the task that applies what is waiting.
+    static void Wake(const Post& post, const std::shared_ptr<Inbox>& inbox)
+    {
+        post([inbox] {
+            if (inbox->owner)
+                inbox->owner->ApplyArrived();
+        });
+    }
 };
 
 TSearchDriver::TSearchDriver(TFoundFileModel& model, Post post, TEvents events, std::size_t batchSize,
@@ -60,17 +123,8 @@
     }
 
     auto consumer = [inbox = inbox_, post = post_](TReportBatch&& batch) {
-        bool wake = false;
-        {
-            std::lock_guard lock(inbox->mutex);
-            inbox->batches.push_back(std::move(batch));
-            wake = !std::exchange(inbox->wakePosted, true);
-        }
-        if (wake)
-            post([inbox] {
-                if (inbox->owner)
-                    inbox->owner->ApplyArrived();
-            });
+        if (inbox->Add(std::move(batch)))
+            Inbox::Wake(post, inbox);
     };
     batching_ = std::make_unique<TBatchingSink>(std::move(consumer), events_.Progress, batchSize_, interval_);
     worker_ = analysis->CreateSearch(*batching_, options, error);
@@ -91,6 +145,8 @@
     if (!worker_)
         return;
     worker_->Stop();
+    // All that is left at once, not in slices: the owner counts on every
+    // report being in the model when this returns.
     batching_->Flush();
     DrainBatches();
     // A stopped search has no Done; failures that came before the stop are
@@ -123,7 +179,17 @@
     applying_ = true;
     do {
         rerun_ = false;
-        DrainBatches();
+        // One slice only: a worker that reports faster than the model takes
+        // the reports in would otherwise keep the owner's event loop waiting.
+        // The rest is left to a task behind what the owner has queued by now.
+        const auto sliceEnd = std::chrono::steady_clock::now() + kApplySlice;
+        while (inbox_->ApplyNext()) {
+            if (std::chrono::steady_clock::now() < sliceEnd)
+                continue;
+            if (inbox_->LeaveRest())
+                PostWake();
+            break;
+        }
         FireEvents();
     } while (rerun_);
     applying_ = false;
@@ -131,20 +197,7 @@
 
 void TSearchDriver::DrainBatches()
 {
-    for (;;) {
-        TReportBatch batch;
-        {
-            std::lock_guard lock(inbox_->mutex);
-            if (inbox_->batches.empty()) {
-                inbox_->wakePosted = false;
-                return;
-            }
-            batch = std::move(inbox_->batches.front());
-            inbox_->batches.pop_front();
-        }
-        ReplayReports(batch, modelSink_);
-        if (events_.BatchApplied)
-            events_.BatchApplied();
+    while (inbox_->ApplyNext()) {
     }
 }
 
@@ -198,10 +251,7 @@
 
 void TSearchDriver::PostWake()
 {
-    post_([inbox = inbox_] {
-        if (inbox->owner)
-            inbox->owner->ApplyArrived();
-    });
+    Inbox::Wake(post_, inbox_);
 }
 
 } // namespace salvage
